The two parameterised saved-game tests, for conflicting commits and for failed commits, each finish by reading "savegames" back through a fresh open. Each spells out the same nested call, and each discards the status of both the open and the read. If either step fails, the test reports only unexpected bytes, which looks as if the wrong version had survived in the cloud. Have both tests share one way of reading the stored game back, and have it report a failed open or read by its status. Test names, cases and expected contents stay as they are.

Both parameterised tests end on the same question: what does the cloud hold now? `ConflictTest` asks it with `Read(phone, Open(phone, "savegames").second).second`, and `CommitFailureTest` asks it with the same expression on `device`. The two fixtures are also declared alike, each combining `ServiceTest` with a `WithParamInterface` for its own case type. The comment that explains this pair of bases stands only above `ConflictTest`, although it applies equally to `CommitFailureTest`.

The repetition is small, but the expression hides something. `Open` returns a status and metadata, and `Read` returns a status and bytes. The nested call takes `.second` both times, so neither status is ever looked at. A failed open passes its metadata straight on to `Read`, and the only thing the test can then complain about is the bytes.

Suppose the last open in the failed-commit test times out. Under the present line, `Open` gives `TimeoutError` (-1) and the status is dropped. `Read` then gets metadata that belongs to no open game, so it probably answers `BadInputError` with no bytes. The assertion then compares an empty vector with the four bytes of "kept" and suggests that the commit damaged the cloud copy. With the shared helper, the first failure is `openStatus` against `Success`, with a message saying that the stored game was being opened again. The byte comparison still fails afterwards, because the helper returns an empty vector, and that second failure points to the test that asked. When nothing goes wrong, the outcome is the same as now: a conflict row whose `survivor` is "phone" still compares the five bytes of "phone" with what a new open reads.

The helper has to be a member of a fixture, because `Open` and `Read` are protected members of `ServiceTest`, so a free function in this file cannot call them. Moving it up into `ServiceTest` would mean changing a header that serves other service tests too, for something that only these two suites need here. A class template over the case type fits better: it takes over the pair of bases that both fixtures repeat, and `ReadStored` sits beside it. The comment about `TestWithParam` bringing in a second `Test` base moves onto that template, where it covers both suites.

`ConflictTest` and `CommitFailureTest` remain as named classes deriving from the template. Their names are part of the test names, so a filter that selects them keeps working. `GetParam` and `ParamType` reach them through `WithParamInterface<Case>` as before. Inside the template, `ServiceTest` is a non-dependent base, so `Open` and `Read` are found by ordinary lookup and need no `this->`.

`ReadStored` returns `Bytes`, and this limits which assertions it can use. `ASSERT_EQ` needs a function returning void, so the statuses are checked with `EXPECT_EQ`, and an explicit early return follows a failed open. I prefer returning the bytes to passing the expected text in, because the comparison then stays in the test body, and its failure carries the line of the test and not that of the helper. The helper keeps the default conflict strategy of `Open`, as both present calls do.

The reason for opening again must not get lost. The comment in the failed-commit test says that the old `game` would return "kept" from its own snapshot, whatever the cloud held. That rule is general, so it belongs on `ReadStored`. A short reminder stays at the call, because `game` is still in scope there and reading from it would make the check pass even if the failed commit had overwritten the cloud copy.

No new case is needed, since the existing rows already run through the helper: the conflict rows pin down which text survives, and the failure rows pin down that "kept" is still stored. The added status checks should hold in all of them. The conflict test has just required a successful commit, and the failed-commit test signs in again if the session has ended before it reads. What remains to be checked is that the failure policy is lifted before that point, which the fresh open already depends on today.

@@ -101,9 +101,29 @@
     *os << c.name;
 }
 
-// ServiceTest is already a gtest Test, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class ConflictTest : public ServiceTest, public ::testing::WithParamInterface<ConflictCase> {};
+// What the two parameterised suites share: the parameter interface, and the closing look at what
+// the cloud holds. ServiceTest is already a gtest Test, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+template <class Case>
+class SavedGameCaseTest : public ServiceTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Reads the saved game through a new open, because a game opened earlier returns the snapshot
+    // of its own open, whatever the cloud now holds. Both statuses are checked, so that a failed
+    // open or read is reported as such and not only as unexpected bytes.
+    Bytes ReadStored(GamesClient& client) {
+        auto [openStatus, game] = Open(client, "savegames");
+        EXPECT_EQ(openStatus, Status::Success) << "opening the stored game again";
+        if (openStatus != Status::Success) {
+            // Without an open there is nothing to read; the caller's comparison fails as well.
+            return {};
+        }
+        auto [readStatus, bytes] = Read(client, game);
+        EXPECT_EQ(readStatus, Status::Success) << "reading the stored game back";
+        return bytes;
+    }
+};
+
+class ConflictTest : public SavedGameCaseTest<ConflictCase> {};
 
 TEST_P(ConflictTest, StaleCommitIsResolvedByTheOpeningStrategy) {
     const ConflictCase& c = GetParam();
@@ -123,7 +143,7 @@
     // A stale commit reports Success even when its data loses, so only reading the game back shows
     // which version survived.
     ASSERT_EQ(status, Status::Success);
-    EXPECT_EQ(Read(phone, Open(phone, "savegames").second).second, ToBytes(c.survivor));
+    EXPECT_EQ(ReadStored(phone), ToBytes(c.survivor));
 }
 
 // With UseLongestPlaytime, 10 minutes stored beats 5 incoming and the phone's data stays; 5
@@ -166,7 +186,7 @@
     client.SetPolicy(*policy);
 }
 
-class CommitFailureTest : public ServiceTest, public ::testing::WithParamInterface<FailureCase> {};
+class CommitFailureTest : public SavedGameCaseTest<FailureCase> {};
 
 TEST_P(CommitFailureTest, FailedCommitReportsItsCodeAndLeavesTheCloudCopy) {
     const FailureCase& c = GetParam();
@@ -190,9 +210,8 @@
     if (!device.IsAuthenticated()) {
         ASSERT_EQ(SignIn(device), SignInStatus::Success);
     }
-    // Opens again because the old game would return "kept" from its own snapshot, whatever the
-    // cloud now held.
-    EXPECT_EQ(Read(device, Open(device, "savegames").second).second, ToBytes("kept"));
+    // Not read from game, whose snapshot says "kept" whatever the commit did to the cloud.
+    EXPECT_EQ(ReadStored(device), ToBytes("kept"));
 }
 
 // Three rows change the client through prepare; TooLarge leaves it alone and sends one byte more
